EncodeLzw takes far more working memory than its job needs. Every image, even a tiny animation frame, asks the allocator for a 4 MiB zeroed string table, and an interlaced image is also copied whole into a second buffer before coding starts. For a GIF with many small frames, the table can cost more than the coding itself. We want LZW coding to run in a small, fixed amount of working memory that does not grow with the image, interlaced or not. The code stream, the errors for bad images and the result of PixelOrder must stay exactly as they are.

The weight of EncodeLzw lies in its child table. It has one slot for each possible pair of prefix code and pixel, so 4096 << 8, or 1,048,576 slots of four bytes each. That is 4 MiB, taken with calloc and freed again on every call. The size has nothing to do with the image: a 16 by 16 frame with 256 indices asks for the same block as a full-screen picture.

The comment above the table defends this by saying that calloc touches only the pages an image uses. That holds when the allocator hands out fresh pages from the system. It need not hold when the allocator reuses a block that was freed a moment ago, because calloc then has to write zeros over all of it. A writer that codes one frame after another frees and requests the same size repeatedly, which is just where such reuse is probable.

Even with fresh pages the layout is wasteful. The 256 slots of one prefix span 1024 bytes, so only four prefixes share a 4 KiB page, and a table that fills up ends with entries spread over most of its pages. Yet the number of strings is small. With minimum code size 8 the free codes run from 258 to 4095, which is 3838 entries, and with minimum code size 2 they run from 6 to 4095, which is 4090. At most 4090 of more than a million slots are in use at any time.

The second cost is the interlaced path. EncodeLzw calls PixelOrder, which builds a complete reordered copy, and then codes from that copy. For a 4000 by 3000 interlaced image this means 12,000,000 extra bytes, only so that the coder can read its input through a plain pointer. The order itself is simple arithmetic on rows, so the coder can follow it directly in the pixels.

For the table I choose a small open-addressed hash with 8192 slots, 32 KiB in all. The pair of prefix and index takes 20 bits and a code takes 12, so both fit in one uint32_t. A slot value of 0 can mean free, because codes for longer strings start at ClearCode + 2 and are never 0. Find therefore returns 0 when the string is unknown, and it can do so by masking whatever slot its probe stops on.

The generation counter cannot come along in this layout, because the key now takes the 20 bits it used. I do not miss it. It exists so that a clear code need not wipe 4 MiB, whereas filling 32 KiB with zeros once per full table is little work beside the thousands of strings entered in between. The special case that zeroes the table when the generation reaches 2^20 goes away with it.

A smaller step would be to keep the big table and hold it in the object between calls. That needs a new member in the class declaration, keeps 4 MiB alive for as long as the object lives, and does nothing for the scattered accesses. Sizing the direct table by the number of root codes would help images with few colours but leave the 256-colour case as it is. The hash treats both alike.

Linear probing is safe at this size. With at most 4090 entries between two clears, more than half of the 8192 slots stay free, so every probe reaches either its key or an empty slot. A pair is added only just after a lookup for it has failed, or when the table has been emptied, so Add can take the first free slot without checking for a duplicate.

For the pixels I want a cursor that hands out one index at a time in coding order. For a plain image it is a single run over all of Pixels. For an interlaced image it moves to the next row of the current pass whenever a row is used up, and skips a pass whose first row lies beyond the image. PixelOrder can collect its result from the same cursor, so the row order is stated in one place. It collects byte by byte instead of row by row, which is a little slower, but EncodeLzw no longer depends on that copy.

Take minimum code size 2 and the four pixels 1, 1, 1, 1. Today the coder sends clear code 4 and then 1, and stores the pair (1, 1) at slot 257 as 1 << 12 | 6, which is 4102. It finds code 6 for the next two pixels and sends it, enters (6, 1) as code 7, sends 1 and finishes with end code 5. With the hash, the pair (1, 1) is stored as 257 << 12 | 6, which is 1052678, in whatever slot the key hashes to. The lookup still returns 6, so the codes are again 4, 1, 6, 1, 5.

For the interlaced side, take Width 2 and Height 5. PixelOrder today copies the rows 0, 4, 2, 1, 3 into a new vector of ten bytes, and the coder reads that. The cursor starts at offset 0 of Pixels and moves on to offsets 8, 4, 2 and 6, two bytes at each, and then reports the end. The coder sees the same ten indices in the same order without the copy.

Some edges need care. An interlaced image with Width 0 or Height 0 must give no indices, so that only the clear and end codes are sent. The cursor does this because its position and end coincide in both cases. The check that each index is a root must cover just the indices that will be coded, so it walks its own cursor instead of all of Pixels. It still runs before the first WriteCode, so a bad index raises gifInvalidLzwDataFormat with nothing appended to out.

The clear-code step keeps its order: the clear code goes out at the old width, then ResetTable runs, then the child table is emptied, and the next index is sent as a fresh start. The condition still asks for remaining pixels, so a table that fills on the last string ends with the end code as before. The table becomes a local object, which adds 32 KiB to the stack of the call. In return EncodeLzw no longer has a large allocation of its own that can fail with std::bad_alloc; growing out can still do so.

A test should pin the stream byte for byte against the present output, on noisy data long enough to pass several clear codes, at minimum code sizes 2 and 8, with and without interlacing. Heights below 5 matter as well, because there some passes are empty. The existing expectation that ten rows come out of PixelOrder as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 now also guards the order in which EncodeLzw reads an interlaced image.

@@ -3,14 +3,12 @@
  * and EncodeRaw packs each index into a fixed bit width after a leading byte that holds the width.
  * Both append to the caller's vector through the shared bit buffer, filled from the low bit up,
  * which FlushCodes drains to whole bytes at the end. ResetTable sets the code state from the
- * image's minimum code size, and PixelOrder gives the row order in which indices are coded.
+ * image's minimum code size. TIndexCursor walks the indices in coding order, for EncodeLzw and
+ * PixelOrder alike, and TChildTable finds the code of a known string plus one more index.
  */
 #include "codecs/gif/gifzip.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <array>
 
 namespace lx {
 
@@ -18,6 +16,69 @@
 constexpr int kPassFirst[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 constexpr int kMaxCode = 4096;
+constexpr int kSlotBits = 13;
+
+// Hands out an image's indices in coding order, read in place.
+class TIndexCursor {
+public:
+    // A plain image is one run over all its pixels, with no pass to follow.
+    explicit TIndexCursor(const TGifImageDescriptor& image)
+        : Image(image), Pos(image.Pixels.data()), End(Pos + (image.Interlaced ? 0 : image.Pixels.size())), Pass(image.Interlaced ? 0 : 4) {
+        NextRow();
+    }
+    bool AtEnd() const { return Pos == End; }
+    uint8_t Peek() const { return *Pos; }
+    uint8_t Take() {
+        const uint8_t index = *Pos++;
+        if (Pos == End) NextRow();
+        return index;
+    }
+
+private:
+    // Passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a 5-row image is coded as
+    // rows 0, 4, 2, 1, 3. Passes whose first row lies beyond the image are skipped.
+    void NextRow() {
+        while (Pass < 4 && Row >= Image.Height)
+            if (++Pass < 4) Row = kPassFirst[Pass];
+        if (Pass == 4) return;
+        Pos = Image.Pixels.data() + static_cast<size_t>(Row) * static_cast<size_t>(Image.Width);
+        End = Pos + Image.Width;
+        Row += kPassStep[Pass];
+    }
+
+    const TGifImageDescriptor& Image;
+    const uint8_t* Pos;
+    const uint8_t* End;
+    int Pass;
+    int32_t Row = 0;
+};
+
+// The strings entered since the last clear code, hashed by (prefix << 8 | index). A slot holds
+// that key << 12 | code, or 0 when free, as a child's code is never 0. At most 4090 strings are
+// entered between clears, so free slots remain and every probe ends.
+class TChildTable {
+public:
+    void Clear() { Slots.fill(0); }
+    // The code of the string prefix + index; 0 when it is not in the table.
+    uint32_t Find(uint32_t prefix, uint32_t index) const {
+        const uint32_t key = prefix << 8 | index;
+        size_t slot = Home(key);
+        while (Slots[slot] != 0 && (Slots[slot] >> 12) != key) slot = (slot + 1) % Slots.size();
+        return Slots[slot] & 0xFFF;
+    }
+    // The string must not be in the table yet.
+    void Add(uint32_t prefix, uint32_t index, uint32_t code) {
+        const uint32_t key = prefix << 8 | index;
+        size_t slot = Home(key);
+        while (Slots[slot] != 0) slot = (slot + 1) % Slots.size();
+        Slots[slot] = key << 12 | code;
+    }
+
+private:
+    static size_t Home(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<uint32_t, size_t{1} << kSlotBits> Slots{};
+};
 }  // namespace
 
 TGifZip::TGifZip(TGifImageDescriptor* image, const TGifColorTable* colorTable) : Image(image), ColorTable(colorTable) {
@@ -26,15 +87,9 @@
 
 std::vector<uint8_t> TGifZip::PixelOrder(const TGifImageDescriptor& image) {
     if (!image.Interlaced) return image.Pixels;
-    // Passes whose first row lies beyond the image are skipped.
     std::vector<uint8_t> out;
     out.reserve(image.Pixels.size());
-    const size_t w = static_cast<size_t>(image.Width);
-    // Passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a 5-row image is coded as
-    // rows 0, 4, 2, 1, 3.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t row = kPassFirst[pass]; row < image.Height; row += kPassStep[pass])
-            out.insert(out.end(), image.Pixels.begin() + static_cast<ptrdiff_t>(row * w), image.Pixels.begin() + static_cast<ptrdiff_t>((row + 1) * w));
+    for (TIndexCursor cursor(image); !cursor.AtEnd();) out.push_back(cursor.Take());
     return out;
 }
 
@@ -50,67 +105,46 @@
 
 void TGifZip::EncodeLzw(std::vector<uint8_t>& out) {
     if (Image->CodeSize < 2 || Image->CodeSize > 8) RaiseGifError(gifInvalidLzwCodeSize);
-    std::vector<uint8_t> reordered;
-    if (Image->Interlaced) reordered = PixelOrder(*Image);
-    const uint8_t* px = Image->Interlaced ? reordered.data() : Image->Pixels.data();
-    const size_t n = Image->Interlaced ? reordered.size() : Image->Pixels.size();
     ResetTable();
     BitBuffer = 0;
     BitCount = 0;
     // Every index must be a root of the table.
     if (Image->CodeSize < 8)
-        for (size_t i = 0; i < n; ++i)
-            if (px[i] >= ClearCode) RaiseGifError(gifInvalidLzwDataFormat);
+        for (TIndexCursor cursor(*Image); !cursor.AtEnd();)
+            if (cursor.Take() >= ClearCode) RaiseGifError(gifInvalidLzwDataFormat);
 
-    // The child table: slot (prefix << 8 | pixel) holds generation << 12 | code,
-    // so a clear code starts a new generation instead of emptying the table. It
-    // comes zeroed from calloc, which touches only the pages an image uses.
-    const size_t slots = static_cast<size_t>(kMaxCode) << 8;
-    // Slot indices stay below 4096 << 8 because prefixes are codes below 4096 and pixels are
-    // bytes. Zeroed slots hold generation 0, which never matches, since generation starts at 1.
-    std::unique_ptr<uint32_t, void (*)(void*)> child(static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t))), std::free);
-    if (!child) throw std::bad_alloc();
-    uint32_t* table = child.get();
-    uint32_t generation = 1;
-    auto newGeneration = [&] {
-        // The generation fills the 20 bits above the 12-bit code; at 2^20 the table is zeroed so
-        // that entries from earlier generations cannot match again.
-        if (++generation == (1u << 20)) {
-            std::memset(table, 0, slots * sizeof(uint32_t));
-            generation = 1;
-        }
-    };
+    TIndexCursor cursor(*Image);
+    TChildTable children;
     WriteCode(out, ClearCode);
-    if (n > 0) {
-        size_t i = 0;
-        uint32_t w = px[i++];
+    if (!cursor.AtEnd()) {
+        uint32_t w = cursor.Take();
         // The first index is sent at once. Each loop turn then enters the sent string plus the
         // next index, and sends the longest known string starting at that index.
         WriteCode(out, static_cast<int32_t>(w));
-        while (i < n) {
-            uint32_t k = px[i++];
-            table[w << 8 | k] = generation << 12 | static_cast<uint32_t>(NextCode);
+        while (!cursor.AtEnd()) {
+            uint32_t k = cursor.Take();
+            children.Add(w, k, static_cast<uint32_t>(NextCode));
             ++NextCode;
             // Width grows once NextCode passes the current limit: at 9 bits, NextCode 513 makes it
             // 10, and it stays at 12 from 4096 on.
             if (NextCode < kMaxCode && (1 << CodeSize) < NextCode) ++CodeSize;
             if (NextCode >= kMaxCode) TableFull = true;
             w = k;
-            while (i < n) {
-                uint32_t entry = table[w << 8 | px[i]];
-                if ((entry >> 12) != generation) break;
-                w = entry & 0xFFF;
-                ++i;
+            while (!cursor.AtEnd()) {
+                const uint32_t code = children.Find(w, cursor.Peek());
+                if (code == 0) break;
+                w = code;
+                cursor.Take();
             }
             WriteCode(out, static_cast<int32_t>(w));
             // Only when pixels remain; a table that fills on the last string just ends with the
             // end code.
-            if (TableFull && i < n) {
+            if (TableFull && !cursor.AtEnd()) {
                 // The clear code goes out at the old width, because ResetTable runs after it.
                 WriteCode(out, ClearCode);
                 ResetTable();
-                newGeneration();
-                w = px[i++];
+                children.Clear();
+                w = cursor.Take();
                 WriteCode(out, static_cast<int32_t>(w));
             }
         }
